The table test for sharing the grid's room among long comment columns has blind spots. Where the widths should stay as they are, they equal the defaults, so returning the defaults by mistake would pass. The 80-pixel limit is not tested at its edge, and a failure prints only the room, which is 1000 in most cases. The test should catch these mistakes and identify the failing case.

The table in TheLongCommentColumnsShareTheRoom covers two different fallbacks of AdenWidenLongComments. When a share is under 80 pixels, the long column goes to its default width. When there are three long columns, when the columns are too wide at their defaults, or when there is no long column, the result is the widths passed in. The present inputs for that second group cannot tell the two fallbacks apart, because widths and defaults are the same vector in each of those rows.

The three-column row shows the problem. It passes {50, 50, 50} as widths and as defaults and expects {50, 50, 50}, so a function that wrongly returned defaults would still pass. With widths {60, 70, 80} over the same defaults, the expected result is {60, 70, 80}, and a return of the defaults fails. I do the same for the row that is too wide, with 200 against a default of 150, and for the short-comment row, with 170 against 150. In these two rows I change only the comment column. Column 6 keeps equal values, so the total at the defaults is still 1050 against a room of 1000 in the row that is too wide, and the reason for leaving the widths alone does not change.

The limit of 80 has a similar gap. The two rows for a small share come to 50 and 70 pixels, so a limit of 75, or a comparison that also rejects 80 itself, would go unnoticed. The function's contract takes one pixel per column and 7 more from the rest, and gives the default only for a share under 80. With other columns of 100 and 200 and three columns in all, a room of 389 leaves 79 and must give the default 40, while a room of 390 leaves exactly 80 and must give 80. Both rows start from a width of 500, so leaving the width unchanged would fail as well.

The failure message is the last weakness. It prints c.room, and five of the seven rows use 1000, so the number rarely identifies the row. Printing the row's index would be unique, but the reader would have to count entries, and the index would shift whenever a row is inserted. A short name in each row is easier to read and stays with its data. The row with two long columns no longer fits on one line once it has a name, so I break it up and keep its numbers.

The rows for one long column, two long columns and shares of 50 and 70 keep their inputs and expected widths. The three rows with new widths are stricter than before, because widening the columns would still fail them and returning the defaults now fails too. Nothing outside the test has to change, since the new expectations follow from the contract the function already states.

@@ -47,25 +47,34 @@
 TEST(CardAnalysisCommentTools, TheLongCommentColumnsShareTheRoom) {
   AdenLayout l;
   struct Case {
+    const char* name;
     std::vector<int> items, widths, defaults;
     int room;
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {{6, 41, 48}, {100, 150, 200}, {100, 150, 200}, 1000, {100, 690, 200}},
-      {{6, 41, 48, 111}, {100, 150, 200, 150}, {100, 150, 200, 150}, 1000, {100, 344, 200, 344}},
-      // A share under 80 pixels: the default width.
-      {{6, 141, 48}, {600, 40, 300}, {600, 40, 300}, 960, {600, 40, 300}},
-      {{6, 141, 48}, {100, 500, 200}, {100, 40, 200}, 380, {100, 40, 200}},
-      // Three long columns, or columns too wide at their defaults: as they are.
-      {{41, 42, 43}, {50, 50, 50}, {50, 50, 50}, 1000, {50, 50, 50}},
-      {{6, 41}, {900, 150}, {900, 150}, 1000, {900, 150}},
-      // A short comment only: no long column to widen.
-      {{6, 74}, {100, 150}, {100, 150}, 1000, {100, 150}},
+      {"one long", {6, 41, 48}, {100, 150, 200}, {100, 150, 200}, 1000, {100, 690, 200}},
+      {"two long",
+       {6, 41, 48, 111},
+       {100, 150, 200, 150},
+       {100, 150, 200, 150},
+       1000,
+       {100, 344, 200, 344}},
+      // A share under 80 pixels: the default width; one of 80 is taken.
+      {"share 50", {6, 141, 48}, {600, 40, 300}, {600, 40, 300}, 960, {600, 40, 300}},
+      {"share 70", {6, 141, 48}, {100, 500, 200}, {100, 40, 200}, 380, {100, 40, 200}},
+      {"share 79", {6, 141, 48}, {100, 500, 200}, {100, 40, 200}, 389, {100, 40, 200}},
+      {"share 80", {6, 141, 48}, {100, 500, 200}, {100, 40, 200}, 390, {100, 80, 200}},
+      // Three long columns, or columns too wide at their defaults: the widths
+      // as they are, not the defaults.
+      {"three long", {41, 42, 43}, {60, 70, 80}, {50, 50, 50}, 1000, {60, 70, 80}},
+      {"too wide", {6, 41}, {900, 200}, {900, 150}, 1000, {900, 200}},
+      // A short comment only: no long column to widen, the widths stay too.
+      {"short only", {6, 74}, {100, 170}, {100, 150}, 1000, {100, 170}},
   };
   for (const Case& c : cases) {
     l.right = c.items;
-    EXPECT_EQ(AdenWidenLongComments(l, c.widths, c.defaults, c.room), c.expected) << c.room;
+    EXPECT_EQ(AdenWidenLongComments(l, c.widths, c.defaults, c.room), c.expected) << c.name;
   }
 }
 
